The benchmark that compares the program with and without its sinks must not build its result on a spoilt round. Today, if a program ends during a round, or sends no status query in the window, its figures still go into the means and can make that side look cheap. The run should instead say which side failed and why, print no means and exit with a failure. The CPU time of both programs should also cover the same window, which it does not quite do now. A run that gives up early should not leave its temporary directory behind.

The purpose of this benchmark is one comparison: the rate and the CPU time per cycle with the sinks on, against the same two figures with the sinks off. After each window the present code works out off_figures and on_figures, prints both and passes them to add(). Nothing between the end of the window and add() asks whether the two programs are still there or whether they polled at all.

The worst case is a window without a single status query. In figures() the count of cycles is then zero, so f.rate is 0 and the conditional sets f.cpu_per_cycle to 0.0. That zero is a reasonable way to avoid a division, but it is not a measurement. Once add() takes its share of it, it reads as a program that costs nothing per cycle, which is the opposite of what happened.

Take a run of four rounds in which each good round gives 200 us of CPU per cycle on both sides, and suppose the program with the sinks sends no query in the last window. Under the present lines its mean becomes 150 us, because the fourth share is zero. The closing line then reports the CPU per cycle with sinks as 25% lower. With the new check, the fourth round prints "log, trace, announce: no poll cycle in the window", and the run returns 1 before any mean is formed.

A program that ends partway through is less obvious. If it dies halfway through the window, it still has about half of its cycles, so f.rate is roughly halved but not zero, and a test for zero cycles alone lets it through. Its CPU time is doubtful as well, since program_cpu_seconds() is read after the process has gone. I do not rely on what it returns in that case. Session offers program_running(), which returns false once the program has ended and hands over the wait status, so I can ask directly.

The new counts() therefore asks first whether the program is still running, and only then whether f.rate is above zero. The order matters for the message: a program that died before the window began also has no cycles, and its death is the more useful thing to report. With the wait status I can tell a signal from an ordinary exit. A crash with signal 11 on the side with the sinks gives "log, trace, announce: the program was killed by signal 11 during the round", where today that side just gets a line of odd figures. Decoding the status needs sys/wait.h.

I consider dropping the bad round and averaging the rest, but I prefer to stop. add() divides each share by ROUNDS, so leaving a round out makes every mean too small unless the divisor changes too. The two sessions also take turns at starting first, and a missing round upsets that balance. More importantly, a program that ends during a benchmark is a finding in itself, and a tidy mean printed afterwards hides it.

Both sides are checked before either result is acted on, so if both programs fail in the same round, both reasons are printed. The check comes before the two print() calls, which means that a failed round prints reasons and no figures. The healthy side's line for that round is lost, but a single line without its counterpart compares nothing.

The same lines have a smaller fault in how the CPU time is read. At the start of the window off_cpu and on_cpu are read one right after the other. At the end, the program without sinks is read first, then figures() goes through that session's recorded frames, and only then is the program with sinks read. That program keeps running in the meantime, so its CPU time covers slightly more than the window while its cycles are counted only up to t1. The extra is probably tiny, but it always falls on the same side, whichever session starts first, so averaging the rounds cannot remove it.

I read both CPU times straight after t1, into off_used and on_used, and only then work out any figures. This mirrors the two readings at the start. It also puts the readings ahead of program_running(), so if that call says the program is still running, the process was there when its CPU time was read. The CPU figures for the side with sinks may come out very slightly lower than before, and that is the intended correction.

Stopping early raises the question of the temporary directory. The rm command stands just before the last return of main, so any earlier return leaves the directory with its log, trace and announcements in /tmp. Adding a second rm next to the new return would be wrong as well as repetitive, because the sessions are still alive at that point and the program may still be writing there. I give the directory an owner, Scratch, declared in main ahead of the rounds. Sessions created inside the loop are destroyed first on any return, and the directory goes after them.

A destructor cannot change the exit status, and today the status is 1 when rm fails. So Scratch also has a remove() that reports success, and the final return uses it. On a good run the directory is removed there, and the destructor then finds nothing left to do. If rm fails, the status is still 1 and the destructor simply tries once more. Copying is ruled out, because two owners would both remove the same path.

To check this, I would put a short-lived stand-in in place of the program on one side, which SessionSetup allows. One that exits partway through a window should produce the message with its status, no means, exit status 1 and no directory left in /tmp. One that keeps running but goes silent before the window should produce the message about the missing poll cycle. An undisturbed run should still print both lines for each round and the means, and exit with 0.

@@ -2,7 +2,9 @@
 // activity log, the frame trace and the announcements all written, beside a program with none of
 // them, both running side by side in the same window against simulated receivers on the same busy
 // band (the same seed: the same stations at the same times), so that what the machine does
-// meanwhile weighs on both alike.
+// meanwhile weighs on both alike. A round in which either program ends, or sends no status query
+// in the window, gives no figures: the run stops there and fails.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +40,7 @@
     const std::size_t cycles = session.frame_times({0x7F, 0x05}, t0, t1).size();
     Figures f;
     f.rate = static_cast<double>(cycles) / (t1 - t0);
+    // Zero is no measurement here: counts() keeps a window without cycles out of the means.
     f.cpu_per_cycle = cycles > 0 ? cpu / static_cast<double>(cycles) : 0.0;
     f.cpu_share = cpu / (t1 - t0);
     return f;
@@ -47,6 +50,49 @@
     std::printf("  %-22s %6.2f cycles/s   %7.1f us CPU per cycle   %5.2f%% of one core\n", what,
                 f.rate, f.cpu_per_cycle * 1e6, 100.0 * f.cpu_share);
 }
+
+// Whether a round's figures may count: the program is still running and polled in the window.
+// Says what went wrong otherwise.
+bool counts(const char* what, bench::Session& session, const Figures& f) {
+    int status = 0;
+    if (!session.program_running(status)) {
+        if (WIFSIGNALED(status))
+            std::printf("  %s: the program was killed by signal %d during the round\n", what,
+                        WTERMSIG(status));
+        else
+            std::printf("  %s: the program ended with status %d during the round\n", what,
+                        WEXITSTATUS(status));
+        return false;
+    }
+    if (f.rate <= 0) {
+        std::printf("  %s: no poll cycle in the window\n", what);
+        return false;
+    }
+    return true;
+}
+
+// The directory the sinks write to, removed however the run ends. Declared ahead of the rounds,
+// so that on any return their sessions are closed first.
+class Scratch {
+  public:
+    explicit Scratch(const std::string& path) : path_(path) {}
+    ~Scratch() { remove(); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // False when the directory could not be removed.
+    bool remove() {
+        if (!removed_) {
+            const std::string command = "rm -rf '" + path_ + "'";
+            removed_ = std::system(command.c_str()) == 0;
+        }
+        return removed_;
+    }
+
+  private:
+    std::string path_;
+    bool removed_ = false;
+};
 
 void add(Figures& sum, const Figures& f) {
     sum.rate += f.rate / ROUNDS;
@@ -59,6 +105,7 @@
 int main() {
     char pattern[] = "/tmp/telvyra-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    Scratch scratch(dir);
     const std::string log = dir + "/activity.csv", trace = dir + "/trace",
                       spoken = dir + "/announcements";
     std::printf(
@@ -85,8 +132,16 @@
         const double off_cpu = off.program_cpu_seconds(), on_cpu = on.program_cpu_seconds();
         usleep(static_cast<useconds_t>(WINDOW_SECONDS * 1e6));
         const double t1 = bench::now_seconds();
-        const Figures off_figures = figures(off, t0, t1, off.program_cpu_seconds() - off_cpu);
-        const Figures on_figures = figures(on, t0, t1, on.program_cpu_seconds() - on_cpu);
+        // Both are read before any figures are worked out: going through one session's frames
+        // takes time, and the other program runs on meanwhile.
+        const double off_used = off.program_cpu_seconds() - off_cpu;
+        const double on_used = on.program_cpu_seconds() - on_cpu;
+        const Figures off_figures = figures(off, t0, t1, off_used);
+        const Figures on_figures = figures(on, t0, t1, on_used);
+        const bool off_counts = counts("all sinks off", off, off_figures);
+        const bool on_counts = counts("log, trace, announce", on, on_figures);
+        if (!off_counts || !on_counts)
+            return 1;
         print("all sinks off", off_figures);
         print("log, trace, announce", on_figures);
         add(off_sum, off_figures);
@@ -101,6 +156,5 @@
                 100.0 * (on_sum.cpu_per_cycle / off_sum.cpu_per_cycle - 1.0));
     std::printf("  written: %zu log lines, %zu trace lines, %zu announcements\n", lines_in(log),
                 lines_in(trace), lines_in(spoken));
-    const std::string remove = "rm -rf '" + dir + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    return scratch.remove() ? 0 : 1;
 }
